The talk benchmarks report only how long a message takes. When a time changes as the banned list grows, nothing in the report says whether the list did more work, left more patterns outside the automaton or simply ran on a slower machine. The plain talk, sound cue and encoded talk benchmarks should also report how the loaded list was built: patterns held by automata, patterns left out, and the automata's size. The two benchmarks that send a sound cue should add what the last cue cost the list. Messages, list sizes and measured work stay as they are.

The three talk benchmarks each build a Fixture from st.range(0), send one message repeatedly through run and return. What reaches the report is the timing that the library makes by itself. For BM_TalkSoundCue that means one time for each of 1, 10, 50 and 200 patterns, and a reader who sees the last one grow has to guess at the reason.

The plug-in already keeps the figures that would answer this. MyState has plainCount for the patterns the automaton does not hold, listWork for the units of work the last cue cost, and listTried for the plain patterns the matcher ran on. Its reSet record carries the number of patterns held, the number of automata, their states and their memory. The session in the fixture has the state pointer, so these values can be read without any change to the plug-in. They are counts, so they probably come out the same on a fast and a slow machine, which times do not.

I split the figures in two because they have different lifetimes. How the list was built is fixed once it is loaded, so it makes sense for all three talk benchmarks. The cost of a cue exists only after a cue has been screened. BM_TalkPlain sends "hello there, how are you?", which has no `)`, so a cue cost there would be a leftover or initial value that says nothing about the message. It therefore reports only the list, with a comment giving the reason.

The values go into st.counters, which is the benchmark library's own place for such extra columns. Printing them by hand would mix them into the library's output and keep them out of its machine-readable formats. I also considered accumulating listWork inside the loop and dividing by the iterations, but that would add work to the measured time. Every iteration passes the same buffer, so the last cue should be representative of the run, and reading the counts once after run returns costs the timing nothing.

The null case matters. reSet is documented as possibly null, in which case every pattern is plain. For that case the held, automata, states and setBytes columns are all 0, while plain still shows plainCount. This also covers BM_TalkPlain with 0 patterns, whether or not an automaton is built for an empty list. Reading the record without that test could crash the benchmark in exactly the situation where the columns are most useful.

There is one limit on what the cue columns mean. The text ")applause :) well done" contains two `)` characters, and whether the second also starts a cue is decided by the plug-in's parsing. The state describes its counts as belonging to the last cue, so the comments say "the last cue" and do not claim to give the cost of the whole message. setBytes and cueWork are 64-bit values on the usual platforms, so I convert them to double explicitly; the others are 32-bit and convert exactly.

Take BM_TalkSoundCue with 50 patterns. Under the present lines its row has the time and iteration columns and no more. Under the new lines the same row also has held and plain, which should add up to 50 if every generated pattern compiles, then automata, states, setBytes, cueWork and cueTried. If the automata hold all 50, plain is 0 and cueTried should be 0 as well. If reSet were null, held would be 0 and plain would be 50, so a slower time would come with its explanation. BM_EncodedTalk with 10 patterns gains the same columns, while BM_TalkPlain with 50 gains the first five and neither cue column.

The column names need explaining where a reader of the report would look, so the opening comment lists them. No exact counts should be pinned down, because they depend on how the automata are constructed and may change with good reason. What is worth checking by hand is that the cue columns appear for the two cue benchmarks and stay absent for plain talk, and that held plus plain matches the benchmark's argument.

@@ -1,4 +1,14 @@
 // Cost of screening one client message, for the common passing cases.
+//
+// Beside the times, the talk benchmarks report how the loaded list was built:
+//   held      patterns that the automata hold
+//   plain     patterns that they do not
+//   automata  automata in the chain
+//   states    states of all of them together
+//   setBytes  memory of all of them together
+// and, where the text has a sound cue, what the last cue cost the list:
+//   cueWork   units of work
+//   cueTried  plain patterns that the matcher ran on
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +37,22 @@
         session.load({file.name()});
         alice = session.host.addUser({"alice", 0, 1, 1, 0, {100, 100}});
         session.server.currentUser = alice;
+    }
+    // Adds the make-up of the loaded list to the report. Without an automaton every pattern is
+    // plain, and the automata's columns are 0.
+    void reportList(benchmark::State &st) const {
+        const RegExpSet *set = session.state->reSet;
+        st.counters["held"] = set != nullptr ? set->patterns : 0;
+        st.counters["plain"] = session.state->plainCount;
+        st.counters["automata"] = set != nullptr ? set->automata : 0;
+        st.counters["states"] = set != nullptr ? set->states : 0;
+        st.counters["setBytes"] = set != nullptr ? static_cast<double>(set->bytes) : 0.0;
+    }
+    // Adds what the last cue cost the list. Only for messages with a cue, and only after run():
+    // the plug-in's counts are read once, outside the measured time.
+    void reportCue(benchmark::State &st) const {
+        st.counters["cueWork"] = static_cast<double>(session.state->listWork);
+        st.counters["cueTried"] = session.state->listTried;
     }
     // Takes the message by value because the handler needs a mutable buffer; every iteration
     // passes that same buffer. Clearing the events is part of the measured time and keeps them
@@ -65,12 +91,16 @@
 void BM_TalkPlain(benchmark::State &st) {
     Fixture f(static_cast<int>(st.range(0)));
     f.run(st, standin::makeMessage(MSG_TALK, hwtest::Bytes().text("hello there, how are you?").b));
+    // The text has no cue, so there is no cue cost to report.
+    f.reportList(st);
 }
 BENCHMARK(BM_TalkPlain)->Arg(0)->Arg(50);
 
 void BM_TalkSoundCue(benchmark::State &st) {
     Fixture f(static_cast<int>(st.range(0)));
     f.run(st, standin::makeMessage(MSG_TALK, hwtest::Bytes().text(")applause :) well done").b));
+    f.reportList(st);
+    f.reportCue(st);
 }
 BENCHMARK(BM_TalkSoundCue)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
@@ -82,6 +112,8 @@
     // zero.
     auto payload = hwtest::Bytes().u16(static_cast<unsigned>(text.size() + 3)).bytes(enc).zeros(1);
     f.run(st, standin::makeMessage(MSG_XTALK, payload.b));
+    f.reportList(st);
+    f.reportCue(st);
 }
 BENCHMARK(BM_EncodedTalk)->Arg(10)->Arg(50);
 
